The round-trip figure's test table writes every sample as its own row, so a run of equal samples becomes a column of identical lines and the row where the figure changes is hard to spot. Let a row say how many times its sample arrives in succession, with the return value and figure still checked after each one, and shorten the late-answer, step, drift and long-round-trip cases that way. Failure output should say which repeat failed. Also cover a median exactly at the deadband, a falling long round trip, a short-lived step up, and the deadband measured from the rounded figure.

Each `Step` holds one sample, the expected return of `add`, and the expected figure afterwards. The loop calls `add` once per `Step`, so the table has no way to say that the same sample arrives several times. `OneLateAnswerDoesNotMoveIt` needs eight rows, seven of which are the same 10.0 row, and `AStepUpIsFollowedAtTheThirdSample` needs nine rows to express three stretches of behaviour.

That matters because the interesting part of these cases is where the expected figure changes while the sample does not. In the step-up case the figure goes from 10 to 30 between the second and third 30.0, and a reader has to count near-identical lines to find that out. The same counting is needed in `ADriftWithinTheDeadbandIsNotFollowedAndOneBeyondItIs`, where four 10.9 rows are followed by three of 11.2. It also makes new cases expensive, since the filter's median window is five samples and any case that wants to fill it starts with five rows.

I give `Step` a fourth member, `times`, with a default of 1. The struct stays an aggregate under C++14 rules, which the file already relies on through its generic lambda. A three-value row therefore still means one sample, and the cases that do not benefit can stay as they are. The member goes last so that no existing row changes meaning.

The alternative would be a helper that expands a sample and a count into a vector of steps, but concatenating such vectors inside the initialiser of `kCases` would be noisier than the rows it replaces. A separate looping test for long runs would split the table in two and repeat the comparison code. A count in the row keeps a single table and a single test body.

The important rule is that a count must not weaken a check. If the loop fed all the repeats and looked at the figure only at the end, a figure that moved one sample early and came back would slip through. So the inner loop calls `add`, compares its return and compares `figure()` for every repeat. A row with a count of 5 makes the same five pairs of comparisons as five separate rows.

It follows that a row can only cover samples that share one expectation. Take the step up: the present rows are five of 10.0 expecting 10, two of 30.0 expecting 10, and two of 30.0 expecting 30. In the new form these are `{10.0, true, 10.0, 5}`, `{30.0, true, 10.0, 2}` and `{30.0, true, 30.0, 2}`. The filter still receives nine samples in the same order with the same nine expected figures, and the change at the third 30.0 now falls on a row boundary.

The step-down case condenses in the same way, to five samples of 30.0 expecting 30, two of 10.0 expecting 30, and a last 10.0 expecting 10. The long case becomes three samples of 100.0, three of 104.0, two of 106.0 that still expect 100, and one 106.0 that expects 106. I leave the refusal case with one row per sample, because its rows mostly differ and the comment above the table refers to its two 30.0 rows.

A count also brings a new way to write a useless row: with `times` set to 0 the inner loop never runs, and the row passes without checking anything. I guard against this with an `ASSERT_GE` on the count before the inner loop, and it names the row. The assertion is fatal because the later rows of a case depend on the samples before them, so continuing would only produce misleading failures.

The failure trace has to change as well. At present it prints the row index as the sample number, which is correct only while rows and samples correspond one to one. With counts, "sample 1" in the step-up case could mean either of two 30.0 calls. The new trace gives the row, the repeat within the row, the count and the value, so the third call in the first row of that case reads as row 0, sample 3 of 5. Anyone used to the old wording will notice the difference, but only in the output of a failing test.

With counts available, a few gaps are cheap to fill. The first is the edge of the deadband. The drift case uses 10.9 and 11.2, which lie on either side of the limit but not on it. The filter's header says the median must leave the figure by more than `kDeadbandMs`, which is 1.0, so a median of exactly 11.0 against a figure of 10 must not move it, and neither must 9.0. Five samples of each fill the window completely, so the median really does reach both values. A comparison written as "at least" would fail this case and pass the drift case.

The second gap is the share of long round trips in the downward direction. The existing long case only rises. At a figure of 100, `kDeadbandShare` of 0.05 allows 5 ms, so 96 stays inside and 94 is beyond it. After five samples of 96.0, two of 94.0 leave the median at 96, and the third brings it to 94, at which point the figure becomes 94. I avoid a sample of exactly 95 here, because that limit comes from multiplying by 0.05 and I would rather not rest a test on how that product rounds.

The third is a step that does not last. After five samples of 10.0 and three of 30.0, the window holds two 10.0 and three 30.0, and the figure is 30. The next two 10.0 samples push out the two old ones, so the three 30.0 still hold the median, and only the third 10.0 pushes out a 30.0 and brings the figure back to 10. This checks that old samples leave in the right order straight after a change, which the separate step-up and step-down cases do not do because each starts from a full window of one value.

The last case fixes the reference point of the deadband. Five samples of 10.4 give a figure of 10, since the figure is kept in whole milliseconds. When the median reaches 11.2, it is 1.2 away from the figure but only 0.8 away from the old median. The header speaks of leaving the figure, so the third 11.2 must produce 11. An implementation that remembered the unrounded median and measured from there would stay at 10.

The comments need small adjustments to stay true: the one on `Step` has to describe the count, and the one above the table should speak of the first two 30.0 samples of the step-up case, since they now share a row. I also include `<cstddef>` and `<string>` directly, because the new member and the longer trace depend on `std::size_t` and `std::to_string`. The filter itself needs no change, as each new expectation follows from the window, the deadband and the rounding that its headers describe.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,12 +19,14 @@
 
 // One row of a case: the sample passed to add, whether add is expected to accept it, and the
 // figure expected from figure() right after that call; -1.0 there means no figure yet, the same
-// value a fresh filter reports.
+// value a fresh filter reports. A row may stand for a run of equal samples: times says how often
+// the sample is passed, and both expectations must hold after each of those calls.
 struct Step
 {
     double sample;
     bool taken;
-    double figure; // after the sample
+    double figure;         // after each of the row's samples
+    std::size_t times = 1; // at least 1
 };
 
 // A named sequence of rows run against one fresh filter, so state carries over from row to row
@@ -40,7 +44,8 @@
 
 // Rows are read in order. In the median case, 10.6 alone gives 11, and 12.4 and 7.2 keep it at 11;
 // the fourth sample, 3.3, brings it to 7. In the refusal case, two 30.0 rows after six refused
-// samples still leave 10, just as the first two 30.0 rows do in the step-up case.
+// samples still leave 10, just as the first two 30.0 samples do in the step-up case. A figure that
+// changes within a run of equal samples starts a new row, so the change is seen at the row's edge.
 const std::vector<FilterCase> kCases = {
     {"JitterWithinAMillisecondKeepsTheFirstFigure",
      {{10.0, true, 10.0},
@@ -50,67 +55,20 @@
       {9.9, true, 10.0},
       {10.3, true, 10.0},
       {9.8, true, 10.0}}},
-    {"OneLateAnswerDoesNotMoveIt",
-     {{10.0, true, 10.0},
-      {10.0, true, 10.0},
-      {10.0, true, 10.0},
-      {10.0, true, 10.0},
-      {10.0, true, 10.0},
-      {250.0, true, 10.0},
-      {10.0, true, 10.0},
-      {10.0, true, 10.0}}},
+    {"OneLateAnswerDoesNotMoveIt", {{10.0, true, 10.0, 5}, {250.0, true, 10.0}, {10.0, true, 10.0, 2}}},
     {"TwoLateAnswersInAWindowDoNotMoveItEither",
-     {{10.0, true, 10.0},
-      {10.0, true, 10.0},
-      {10.0, true, 10.0},
-      {90.0, true, 10.0},
-      {120.0, true, 10.0},
-      {10.0, true, 10.0}}},
+     {{10.0, true, 10.0, 3}, {90.0, true, 10.0}, {120.0, true, 10.0}, {10.0, true, 10.0}}},
     {"ALateSecondSampleIsNotTakenForTheFigure", {{10.0, true, 10.0}, {250.0, true, 10.0}, {10.0, true, 10.0}}},
     {"AnInflatedFirstSampleGivesWayAtTheSecond",
      {{11.0, true, 11.0}, {0.3, true, 0.0}, {0.4, true, 0.0}, {0.35, true, 0.0}}},
     {"TheFigureIsTheMedianRoundedToWholeMilliseconds",
      {{10.6, true, 11.0}, {12.4, true, 11.0}, {7.2, true, 11.0}, {3.3, true, 7.0}, {3.1, true, 7.0}, {3.4, true, 3.0}}},
-    {"AStepUpIsFollowedAtTheThirdSample",
-     {{10.0, true, 10.0},
-      {10.0, true, 10.0},
-      {10.0, true, 10.0},
-      {10.0, true, 10.0},
-      {10.0, true, 10.0},
-      {30.0, true, 10.0},
-      {30.0, true, 10.0},
-      {30.0, true, 30.0},
-      {30.0, true, 30.0}}},
-    {"AStepDownIsFollowedAtTheThirdSample",
-     {{30.0, true, 30.0},
-      {30.0, true, 30.0},
-      {30.0, true, 30.0},
-      {30.0, true, 30.0},
-      {30.0, true, 30.0},
-      {10.0, true, 30.0},
-      {10.0, true, 30.0},
-      {10.0, true, 10.0}}},
+    {"AStepUpIsFollowedAtTheThirdSample", {{10.0, true, 10.0, 5}, {30.0, true, 10.0, 2}, {30.0, true, 30.0, 2}}},
+    {"AStepDownIsFollowedAtTheThirdSample", {{30.0, true, 30.0, 5}, {10.0, true, 30.0, 2}, {10.0, true, 10.0}}},
     {"ADriftWithinTheDeadbandIsNotFollowedAndOneBeyondItIs",
-     {{10.0, true, 10.0},
-      {10.0, true, 10.0},
-      {10.0, true, 10.0},
-      {10.9, true, 10.0},
-      {10.9, true, 10.0},
-      {10.9, true, 10.0},
-      {10.9, true, 10.0},
-      {11.2, true, 10.0},
-      {11.2, true, 10.0},
-      {11.2, true, 11.0}}},
+     {{10.0, true, 10.0, 3}, {10.9, true, 10.0, 4}, {11.2, true, 10.0, 2}, {11.2, true, 11.0}}},
     {"LongRoundTripsMoveOnlyBeyondTheirShare",
-     {{100.0, true, 100.0},
-      {100.0, true, 100.0},
-      {100.0, true, 100.0},
-      {104.0, true, 100.0},
-      {104.0, true, 100.0},
-      {104.0, true, 100.0},
-      {106.0, true, 100.0},
-      {106.0, true, 100.0},
-      {106.0, true, 106.0}}},
+     {{100.0, true, 100.0, 3}, {104.0, true, 100.0, 3}, {106.0, true, 100.0, 2}, {106.0, true, 106.0}}},
     // Refused samples take no slot: the two good ones after them still meet the old ones.
     {"SamplesThatAreNoRoundTripAreRefusedAndTakeNoSlot",
      {{10.0, true, 10.0},
@@ -126,6 +84,17 @@
     {"BadSamplesBeforeTheFirstGoodOneLeaveNoFigure",
      {{-5.0, false, -1.0}, {kNaN, false, -1.0}, {20000.0, false, -1.0}, {4.0, true, 4.0}}},
     {"TheBoundsAreTaken", {{0.0, true, 0.0}, {RoundTripFilter::kMaxSampleMs, true, 0.0}}},
+    // Exactly the deadband away is not beyond it, on either side of the figure.
+    {"AMedianExactlyTheDeadbandAwayDoesNotMoveTheFigure",
+     {{10.0, true, 10.0, 5}, {11.0, true, 10.0, 5}, {9.0, true, 10.0, 5}}},
+    // At 100 the share allows 5: 96 stays within it, 94 does not.
+    {"LongRoundTripsFallOnlyBeyondTheirShareToo",
+     {{100.0, true, 100.0, 5}, {96.0, true, 100.0, 5}, {94.0, true, 100.0, 2}, {94.0, true, 94.0, 3}}},
+    {"AStepUpThatEndsSoonIsLeftAtTheThirdSampleToo",
+     {{10.0, true, 10.0, 5}, {30.0, true, 10.0, 2}, {30.0, true, 30.0}, {10.0, true, 30.0, 2}, {10.0, true, 10.0}}},
+    // 11.2 is 1.2 from the figure, 10, though only 0.8 from the 10.4 that was rounded to it.
+    {"TheDeadbandIsMeasuredFromTheRoundedFigure",
+     {{10.4, true, 10.0, 5}, {11.2, true, 10.0, 2}, {11.2, true, 11.0}}},
 };
 
 // Lets googletest print a case in failure messages by its name alone instead of dumping the
@@ -149,11 +118,18 @@
     const auto& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
-        // Puts the failing row's index and sample into the failure output; std::to_string prints
-        // the sample with six decimals.
-        SCOPED_TRACE("sample " + std::to_string(i) + " = " + std::to_string(steps[i].sample));
-        EXPECT_EQ(filter.add(steps[i].sample), steps[i].taken);
-        EXPECT_DOUBLE_EQ(filter.figure(), steps[i].figure);
+        const Step& step = steps[i];
+        // A row without a single sample would check nothing and still pass.
+        ASSERT_GE(step.times, 1u) << "row " << i;
+        for (std::size_t n = 1; n <= step.times; ++n)
+        {
+            // Puts the failing row's index, the repeat within the row and the sample into the
+            // failure output; std::to_string prints the sample with six decimals.
+            SCOPED_TRACE("row " + std::to_string(i) + ", sample " + std::to_string(n) + " of " +
+                         std::to_string(step.times) + " = " + std::to_string(step.sample));
+            EXPECT_EQ(filter.add(step.sample), step.taken);
+            EXPECT_DOUBLE_EQ(filter.figure(), step.figure);
+        }
     }
 }
 
